Several checks in the cube shop tests can pass without having observed what they claim. A mistyped path counts as a hidden button, an unknown cube id selects the first cube, and a cube without an anchor counts as resting. A cube that moves and returns within a quarter of a second also counts as resting, while any single move counts as bouncing. The settling test would accept a carousel that always settles to the left. These mistakes should fail the tests, as should English texts that do not load, so that a green run means something.

The problem is in the fixture's helpers rather than in the shop. Each helper turns "I did not find it" into an ordinary answer, and the tests contain checks for which that answer is exactly the one wanted. A negative check is the dangerous kind, because it passes both when the shop is right and when the test looked in the wrong place.

`Shown` is the clearest case. It asks `scene.Find` for a path and returns whether the result is non-null, and its own comment admits that null means hidden or absent. `EXPECT_FALSE(Shown("buttons/noSuchButton"))` therefore passes today. If a button were renamed in the template, every check that expects it to be hidden would go on passing.

`GameObject::Find` offers the distinction that `scene.Find` does not, because it returns inactive children too. Looking under `shop->gameObject()` lets me separate the two cases: a null result is a mistake in the path and becomes an `ADD_FAILURE`, while an object that exists answers through `activeInHierarchy()`. For a path that exists the answer stays the same, since a hidden ancestor still makes it false. The helper now depends on `shop`, so it belongs only after `Open`, which is already the fixture's rule for such helpers.

`Select` has a similar hole. `CubeSpec::IndexOf` returns -1 for an id outside the catalog, and that value goes straight into `ScrollTo`. The position becomes negative and `SetNormalizedPosition` clamps it to 0, so `Select("no_such_cube")` quietly selects cube 0. That cube is owned, so a typo in an id can still produce plausible buttons and titles. Under the new lines the same call records a failure naming the id and leaves the carousel where it was. For a known id I also compare `SelectionIndex()` with the requested index, because the helper's name promises a selection and not merely a scroll.

The carousel index has the same origin. `ShaderOf` and `AnchorHeight` cast it to `size_t` and index `shop->cubes` directly, so -1 becomes an enormous subscript and undefined behaviour. One accessor, `CubeAt`, checks both ends of the range and reports a missing model, and both the shader lookup and the anchor lookup go through it. `ShaderOf` keeps its "<no mesh>" text, which is useful when a comparison prints it.

`AnchorHeight` returns -1 when there is no anchor. `Bouncing` then compares -1 with -1 and answers false, which is what the check on the grey cat expects. A missing anchor thus looks like a cube at rest. `AnchorAt` replaces it and fails the test instead of inventing a height.

`Bouncing` has a second weakness: it compares only two instants a quarter of a second apart. Take an anchor that starts at height 1, is pushed up and is back at 1 after 0.2 seconds. The present code reads 1 before and 1 after and reports no motion, although the comment says a resting cube must not change at all. In the other direction, an anchor that stretches once from 1 to 1.1 and stays there is reported as bouncing, because the two readings differ.

I therefore sample the height on every frame and record separately whether it rose and whether it fell. A bounce needs both, and rest needs neither. With these rules the pushed anchor has risen and fallen, so it is not resting, and the single stretch has only risen, so it is neither resting nor bouncing. The cat's check becomes `EXPECT_TRUE(Resting(cat))`, which is stricter than the negation of `Bouncing`, because one-way motion also fails it.

The length of the watch follows from `kBounceSeconds`, which is 0.5 seconds each way. One full bounce takes a second, or 60 frames at the fixture's frame time. I watch two of them, 120 frames, so that a bounce which starts a little late, probably possible after a purchase animation, still shows its whole way up and down. I do not stop at the first movement, because later checks in a test may rely on some time having passed. The extra frames should cost little.

I considered checking the peak against `kBounceHeight` as well. That would need the anchor's resting scale for each model, which is still to be confirmed, and it would turn a question about motion into one about size. Direction alone answers what the tests ask.

The settling test has a gap of another sort. It starts at 4.3 and expects 4, which a carousel that always rounds down also satisfies. Adding 4.7, which must end at 5, rules that out, and 0.4, which must end at 0, covers the left end. With `kSnapRate` at 12 per second, the remaining distance after one second is far below the tolerance of 1e-3 for all three starts. I put 4.3 last so that the literal "Ghost" check still applies to the final position.

Titles in that loop are compared with `Localization::Main().Get`, and this depends on the texts being loaded. `Get` hands back the key itself when English lacks it, so with no table at all both sides of such a comparison could show the same raw key. `SetAssetsFolder` and `SetCurrentLanguage` both report failure through their result, which `SetUp` ignores. Asserting both stops the test body before it can compare keys with keys.

The new failure paths need tests of their own, otherwise they could decay unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one matching failure. This is also why the helpers use `ADD_FAILURE` and not a fatal assertion: the fatal counterpart of that macro cannot use the fixture's members. I check a wrong path, a wrong id, and an index on either side of the range.

The motion rules can be pinned down without the shop. A bare object from `GameObject::Create` is watched at rest, during a single `ScaleY` tween and during a short `PunchScale`, which springs back to its original scale. These three give neither flag, only `rose`, and both flags. Using a separate object keeps the shop's own tweens from disturbing the result.

@@ -2,6 +2,7 @@
 // buttons with a scripted store: carousel geometry and halfway selections,
 // the look of owned and unowned cubes, the trial and buy buttons' rules, the
 // trial keeping the cube to return to, and coin prices on paid downloads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,9 @@
   void SetUp() override {
     UiSceneTest::SetUp();
     Resources::SetRoot(DD_TEST_ASSETS_DIR);
-    Localization::Main().SetAssetsFolder(DD_TEST_ASSETS_DIR);
-    Localization::Main().SetCurrentLanguage("English");
+    // Without the table Get returns the bare keys, and comparing a label with Get proves nothing.
+    ASSERT_TRUE(Localization::Main().SetAssetsFolder(DD_TEST_ASSETS_DIR));
+    ASSERT_TRUE(Localization::Main().SetCurrentLanguage("English"));
     RegisterPhysicsComponents();
     RegisterRenderComponents();
     RegisterGameComponents();
@@ -90,10 +92,24 @@
     shop->scroll->SetNormalizedPosition(fractionalIndex * shop->unitPadding /
                                         (shop->ContentWidth() - 2 * shop->windowPadding));
   }
-  void Select(const std::string& resId) { ScrollTo(static_cast<float>(CubeSpec::IndexOf(resId))); }
-  // Relies on Find passing over hidden objects, so null means hidden or absent. A mistyped path
-  // also gives false.
-  bool Shown(const std::string& path) { return scene.Find(std::string(kView) + "/" + path) != nullptr; }
+  // An id outside the catalog fails the test; its index of -1 would scroll to the left end and
+  // quietly select the first cube.
+  void Select(const std::string& resId) {
+    const int index = CubeSpec::IndexOf(resId);
+    if (index < 0) {
+      ADD_FAILURE() << "no cube " << resId << " in the catalog";
+      return;
+    }
+    ScrollTo(static_cast<float>(index));
+    EXPECT_EQ(shop->SelectionIndex(), index) << resId;
+  }
+  // Looks under the open shop, where Find returns hidden objects too, so false means hidden. A
+  // path that leads nowhere fails the test.
+  bool Shown(const std::string& path) {
+    GameObject* o = shop->gameObject()->Find(path);
+    if (!o) ADD_FAILURE() << "no object at " << kView << "/" << path;
+    return o && o->activeInHierarchy();
+  }
   std::string Label(const std::string& path) {
     GameObject* o = scene.Find(std::string(kView) + "/" + path);
     Text* text = o ? o->GetComponent<Text>() : nullptr;
@@ -104,21 +120,53 @@
   // Grey and coloured cubes differ in the shader of the body under the anchor, not in any flag, so
   // the look is read from there.
   std::string ShaderOf(int index) {
-    GameObject* cube = shop->cubes[static_cast<size_t>(index)].Get();
+    GameObject* cube = CubeAt(index);
     GameObject* body = cube ? cube->Find("anchor/default") : nullptr;
     MeshRenderer* renderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
     return renderer && renderer->material() ? renderer->material()->shader() : "<no mesh>";
   }
-  float AnchorHeight(int index) {
-    GameObject* anchor = shop->cubes[static_cast<size_t>(index)]->Find("anchor");
-    return anchor ? anchor->transform().localScale().y : -1;
-  }
-  // Runs the game for a quarter of a second and compares the anchor's height exactly: a resting
-  // cube must not change at all. The time passes for the rest of the scene as well.
+  // The model at a carousel index; an index without one fails the test.
+  GameObject* CubeAt(int index) {
+    const bool held = index >= 0 && static_cast<size_t>(index) < shop->cubes.size();
+    GameObject* cube = held ? shop->cubes[static_cast<size_t>(index)].Get() : nullptr;
+    if (!cube) ADD_FAILURE() << "no cube at index " << index;
+    return cube;
+  }
+  // The part of the model that bounces. A model without one fails the test and is not "at rest".
+  GameObject* AnchorAt(int index) {
+    GameObject* cube = CubeAt(index);
+    GameObject* anchor = cube ? cube->Find("anchor") : nullptr;
+    if (cube && !anchor) ADD_FAILURE() << "no anchor under the cube at index " << index;
+    return anchor;
+  }
+  struct Motion {
+    bool rose = false;
+    bool fell = false;
+  };
+  // Compares the height of `o` exactly from frame to frame, for the time of two full bounces, so
+  // a move that ends where it began is seen too. The time passes for the rest of the scene as well.
+  Motion Watch(GameObject* o) {
+    Motion seen;
+    const int frames = static_cast<int>(4 * SelectCubeUI::kBounceSeconds / kFrame + 0.5);
+    float last = o ? o->transform().localScale().y : 0;
+    for (int i = 0; o && i < frames; ++i) {
+      Frames(1);
+      const float height = o->transform().localScale().y;
+      seen.rose = seen.rose || height > last;
+      seen.fell = seen.fell || height < last;
+      last = height;
+    }
+    return seen;
+  }
+  // A bounce goes up and down; a resting cube does not change at all. A cube that only moves one
+  // way is neither.
   bool Bouncing(int index) {
-    const float before = AnchorHeight(index);
-    Seconds(0.25);
-    return AnchorHeight(index) != before;
+    const Motion seen = Watch(AnchorAt(index));
+    return seen.rose && seen.fell;
+  }
+  bool Resting(int index) {
+    const Motion seen = Watch(AnchorAt(index));
+    return !seen.rose && !seen.fell;
   }
 
   PlayerData* profileData = nullptr;
@@ -132,6 +180,34 @@
   std::vector<std::string> orders;
   std::vector<std::string> changedTo;
 };
+
+// A mistake in a test must not look like an answer of the shop, or a check that expects something
+// hidden or at rest would pass on a mistyped name.
+TEST_F(SelectCubeTest, NamesAndPlacesThatDoNotExistFailTheTest) {
+  Open();
+  Select("cat");
+  EXPECT_NONFATAL_FAILURE(Shown("buttons/noSuchButton"), "no object at");
+  EXPECT_NONFATAL_FAILURE(Select("no_such_cube"), "no cube no_such_cube");
+  EXPECT_EQ(shop->SelectionIndex(), CubeSpec::IndexOf("cat")) << "the carousel stays where it was";
+  EXPECT_NONFATAL_FAILURE(CubeAt(-1), "no cube at index -1");
+  EXPECT_NONFATAL_FAILURE(CubeAt(static_cast<int>(shop->cubes.size())), "no cube at index");
+}
+
+// Watched on a bare object, so nothing but the tweens started here moves it.
+TEST_F(SelectCubeTest, AMoveOneWayIsToldFromAMoveThatComesBack) {
+  GameObject* o = GameObject::Create("anchor");
+  const Motion still = Watch(o);
+  EXPECT_FALSE(still.rose || still.fell);
+  TweenService::Main().ScaleY(o->transform(), SelectCubeUI::kBounceHeight, 0.25f);
+  const Motion stretch = Watch(o);
+  EXPECT_TRUE(stretch.rose);
+  EXPECT_FALSE(stretch.fell);
+  // Back at its old height after 0.2 seconds, so only the frames between show the move.
+  TweenService::Main().PunchScale(o->transform(), Vec3(0.0f, 0.5f, 0.0f), 0.2f);
+  const Motion punch = Watch(o);
+  EXPECT_TRUE(punch.rose);
+  EXPECT_TRUE(punch.fell);
+}
 
 TEST_F(SelectCubeTest, TheCarouselHoldsEveryCubeAtItsPlace) {
   Open();
@@ -205,8 +281,10 @@
   EXPECT_TRUE(Bouncing(0));
   const int cat = CubeSpec::IndexOf("cat");
   EXPECT_EQ(ShaderOf(cat), shaders::kGrayscale);
-  EXPECT_FALSE(Bouncing(cat));
-  GameObject* tile = shop->cubes[static_cast<size_t>(cat)]->Find("grass_01");
+  EXPECT_TRUE(Resting(cat));
+  GameObject* model = CubeAt(cat);
+  ASSERT_NE(model, nullptr);
+  GameObject* tile = model->Find("grass_01");
   ASSERT_NE(tile, nullptr);
   // Only the cube's body turns grey; the tile it stands on keeps its own shader.
   EXPECT_NE(tile->GetComponentInChildren<MeshRenderer>()->material()->shader(), shaders::kGrayscale);
@@ -331,13 +409,25 @@
   EXPECT_EQ(changedTo.size(), 1u);
 }
 
-// 4.3 is nearer to 4 than to 5. The tight tolerance demands that the settling has finished within
-// the second, not just begun.
+// 4.7 is nearer to 5 and 4.3 nearer to 4, so a carousel that always settles to the same side fails
+// one of them. The tight tolerance demands that the settling has finished within the second, not
+// just begun.
 TEST_F(SelectCubeTest, AReleasedCarouselSettlesOnTheNearestCube) {
   Open();
-  ScrollTo(4.3f);
-  Seconds(1.0);
-  EXPECT_NEAR(shop->FractionalIndex(shop->scroll->normalizedPosition()), 4.0f, 1e-3f);
+  struct Case {
+    float at;
+    int nearest;
+  };
+  // 4.3 comes last: the title spelled out below belongs to it.
+  for (const Case c : {Case{4.7f, 5}, Case{0.4f, 0}, Case{4.3f, 4}}) {
+    ScrollTo(c.at);
+    Seconds(1.0);
+    EXPECT_NEAR(shop->FractionalIndex(shop->scroll->normalizedPosition()), static_cast<float>(c.nearest), 1e-3f)
+        << c.at;
+    EXPECT_EQ(Label("info/cubeTitle"),
+              Localization::Main().Get(CubeSpec::table()[static_cast<size_t>(c.nearest)].name))
+        << c.at;
+  }
   EXPECT_EQ(Label("info/cubeTitle"), "Ghost");
 }
 
